The operator's one-line description of the printer leaves out part of the state. It does not say that the feed button is held, that the last reset came while the printer was offline, or that a power cycle was asked for. Near the end of the roll it does not give the limit that makes the paper count as near end, and for an error it does not say how that error ends. The line should tell these things at its end while they apply. When none applies, the line must read exactly as it does today.

describe() is meant to give the operator the whole state on one line, but it stops short of that. Its return statement joins the online text, the paper text, the cover, both drawers, the error name and the number of waiting bytes. The fields feedHeld, resetRejected, powerCycleAsked and nearEndDots do not get a part of their own. Two of them, resetRejected and powerCycleAsked, are answered to the host as conditions 10 and 11, so the host can learn something that the operator's line leaves out.

The error part has a related weakness. It prints "error" followed by errorName(), so an automatically recoverable error reads "error auto". That names the kind of error but does not say what to do about it. PrinterError documents the difference: recoverable and autocutter errors end with DLE ENQ 1 or 2 or by the operator, an unrecoverable one ends only by the operator, and the automatic one ends by itself. An operator deciding whether to step in or wait needs exactly this.

The paper part has a smaller gap. Near the end of the roll it gives the length left and the length of the roll, but not the limit that was crossed. nearEndDots can be set, so a reader cannot be sure why 4400 mm counts as near end.

I want to add this information without disturbing the text that already exists. VirtualPrinterActions.cpp takes the result of describe() and appends a comma and a text about automatic status, and something may well match the existing wording. So I keep every present part, in its present order and wording, and put the new information after the waiting bytes. Each new piece shows up only while its condition holds, so a printer with nothing special to tell gives the same line as before.

The obvious alternative is to give each missing field a permanent part, the way the cover reads "cover open" or "cover closed". That would add "feed button released", "no reset rejected" and similar filler to every line, and it would change the text even for an idle printer. Another option is to put the way an error ends inside errorName() or offlineReasons(). Both are used outside this function, for example in the message that the printer is offline, so the wording would change in places where nobody needs it. Keeping the additions within describe() avoids that.

I split the work into two helpers in the anonymous namespace, since the header does not need to know about them. errorEnding() turns a PrinterError into a short phrase with a switch over all the enumerators, in the same shape as errorBits() right after it. A new enumerator can then draw a compiler warning if the build enables that check. operatorNotes() collects the phrases that apply into a QStringList, and describe() appends that list to its own parts before joining them.

An online example is a default state with the feed button down. Today the line ends in "no error, 0 bytes waiting", and the button is not mentioned. With the new code it ends in "no error, 0 bytes waiting, feed button held". An example with an error is a state whose error is PrinterError::AutoRecoverable. Today its line ends in "error auto, 0 bytes waiting", and afterwards it ends in "error auto, 0 bytes waiting, the error ends by itself".

For the paper, take the default roll of 80000 mm, which is 640000 dots, with 604800 dots used. That leaves 35200 dots, or 4400 mm, which is below the default limit of 40000 dots. The paper part keeps reading "paper near end, 4400 mm of 80000 left", and the line now closes with "near end starts below 5000 mm". The limit goes through mm() like the other lengths, so it is also cut to whole millimetres. With an odd limit, the length left and the limit can therefore show the same number even though the comparison in dots is strict. I accept that, because it matches how the line already rounds.

An empty roll needs care, because nearEnd() is also true when paperOut() is. In that case the paper part says "paper out", and a remark about the near-end limit would only distract, so that note requires paper to be left. The absence of an error needs care too. errorEnding() returns an empty string for PrinterError::None, and appending that would leave a stray separator in the joined line. operatorNotes() therefore asks for the phrase only when there is an error.

Several notes can apply at once, so their order should be fixed. I put the feed button first, then the near-end limit, then the error, and last the two facts that the host can ask about as conditions 10 and 11. The reset note says that the last ESC @ came while offline, which is what resetRejected records. It does not claim that the printer is still offline, because the flag may outlive that situation. The power cycle note names FS ENQ 11, since that is the request that powerCycleAsked stands for.

The replies to the host must not move at all. In condition() I only add a comment by case 10, pointing out that describe() tells the operator about these two as well, so that whoever changes their meaning looks at both places. The comment at the top of the file explains how the text functions build on one another, so it has to mention the notes and the two helpers. The comment in describe() on the paper text should also say where the limit appears.

A test should first pin the complete line for a default PrinterState, to prove that nothing is added when no note applies. Then it should set each condition by itself and check the end of the line, with all four kinds of error among them. Two more cases are worth having: an empty roll, which must not mention the near-end limit, and a state with every flag set, which fixes the order of the notes and shows that no empty part slips in between the commas.

@@ -5,7 +5,9 @@
  * are built by bits(), which ORs flag masks into a fixed base. The ID texts are cut from the
  * identity string by the same "CMD" rule the macro store uses for its model. The text functions
  * build on one another: describe() uses onlineText(), which uses offlineReasons(), which uses
- * errorName().
+ * errorName(). After the parts it always gives, describe() adds the notes of operatorNotes(), which
+ * uses errorEnding(); a note is there only while it applies, and these two are private to this
+ * file.
  */
 #include "printer/device/PrinterState.h"
 
@@ -41,6 +43,22 @@
     return char(byte);
 }
 
+// How an error ends, as PrinterError documents it, in words for the operator. Empty for None.
+QString errorEnding(PrinterError error)
+{
+    switch (error) {
+    case PrinterError::Recoverable:
+    case PrinterError::Autocutter:
+        return QStringLiteral("the error ends with DLE ENQ 1 or 2 or by the operator");
+    case PrinterError::Unrecoverable:
+        return QStringLiteral("the error ends only by the operator");
+    case PrinterError::AutoRecoverable:
+        return QStringLiteral("the error ends by itself");
+    case PrinterError::None: break;
+    }
+    return QString();
+}
+
 quint8 errorBits(PrinterError error)
 {
     switch (error) {
@@ -57,6 +75,28 @@
 {
     // Integer division drops any part of a millimetre.
     return dots / PrinterState::kDotsPerMm;
+}
+
+// What describe() adds after its fixed parts, in this order. Empty when there is nothing special
+// to tell, so that the line of an idle printer stays short.
+QStringList operatorNotes(const PrinterState &s)
+{
+    QStringList notes;
+    if (s.feedHeld)
+        notes << QStringLiteral("feed button held");
+    // An empty roll counts as near its end too, but there "paper out" says enough.
+    // Example: the default limit of 40000 dots gives "near end starts below 5000 mm".
+    if (s.nearEnd() && !s.paperOut())
+        notes << QStringLiteral("near end starts below %1 mm").arg(mm(s.nearEndDots));
+    // Without an error there is no ending to tell, and an empty note would leave a stray comma.
+    if (s.error != PrinterError::None)
+        notes << errorEnding(s.error);
+    // The host learns these two with FS ENQ 10 and 11.
+    if (s.resetRejected)
+        notes << QStringLiteral("the last reset (ESC @) came while offline");
+    if (s.powerCycleAsked)
+        notes << QStringLiteral("power cycle asked for (FS ENQ 11)");
+    return notes;
 }
 } // namespace
 
@@ -122,6 +162,7 @@
     case 4: holds = s.paperOut(); break;
     case 8: holds = s.coverOpen; break;
     case 9: holds = s.waiting > 0; break;
+    // describe() tells the operator about 10 and 11 as well, through operatorNotes().
     case 10: holds = s.resetRejected; break;
     case 11: holds = s.powerCycleAsked; break;
     default: return {};
@@ -205,7 +246,8 @@
 QString describe(const PrinterState &s)
 {
     // Near the end of the roll the paper part reads "paper near end, L mm of R left", with both
-    // lengths cut to whole millimetres.
+    // lengths cut to whole millimetres. The limit that makes it near end is not part of that text;
+    // it follows among the notes at the end of the line.
     QString paper;
     if (s.paperOut())
         paper = QStringLiteral("paper out (roll of %1 mm)").arg(mm(s.rollDots));
@@ -217,13 +259,16 @@
     const auto drawer = [&s](int i) {
         return QStringLiteral("drawer %1 %2").arg(i + 1).arg(s.drawerOpen[i] ? QStringLiteral("open") : QStringLiteral("closed"));
     };
-    return QStringList{onlineText(s), paper,
-                       s.coverOpen ? QStringLiteral("cover open") : QStringLiteral("cover closed"),
-                       drawer(0), drawer(1),
-                       s.error == PrinterError::None ? QStringLiteral("no error")
-                                                      : QStringLiteral("error %1").arg(errorName(s.error)),
-                       QStringLiteral("%1 bytes waiting").arg(s.waiting)}
-        .join(QStringLiteral(", "));
+    QStringList parts{onlineText(s), paper,
+                      s.coverOpen ? QStringLiteral("cover open") : QStringLiteral("cover closed"),
+                      drawer(0), drawer(1),
+                      s.error == PrinterError::None ? QStringLiteral("no error")
+                                                    : QStringLiteral("error %1").arg(errorName(s.error)),
+                      QStringLiteral("%1 bytes waiting").arg(s.waiting)};
+    // The notes come last, so the parts above read the same whether or not a note applies.
+    // Example: with the feed button down the line ends "0 bytes waiting, feed button held".
+    parts << operatorNotes(s);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace PrinterStatus
